In TsfSkinRichEdit, the rule for when the default font and colour apply (SkinSupport on, no skin record in use) is repeated at every place that applies them. ApplySkinChange also spells it out in nested branches. State the rule once, so that a later change to it cannot leave one of these places behind. What the edit shows must stay the same in every case.

The defaults are applied from three places: the OnChange handler of m_defaultFont, SetDefaultColor and ApplySkinChange. Each place decides for itself whether ApplyDefaults may run, and each uses the same condition, m_skinSupport together with m_index == -1. In ApplySkinChange the condition is split over two nested ifs, with the record lookup between them. ApplyDefaults itself is unconditional, so its correctness depends on every caller remembering the check. If the rule ever changes, three places have to change together, and a missed one would let the default font or colour overwrite a record's values.

I move the condition into ApplyDefaults, which then returns early unless SkinSupport is on and no record is in use. The font handler and SetDefaultColor become plain calls, and ApplySkinChange calls it straight after looking up the index. A separate predicate would also remove the repetition, but each caller would still have to ask it first. As a member it would also need a declaration in the header. ApplyDefaults is private there, so no code outside the class can depend on its running unconditionally.

In ApplySkinChange the record part now stands under m_skinSupport && m_index >= 0, so the conditional expression that produced a null record for -1 is no longer needed. GetControlIndex gives either an index or -1, so exactly one of the two parts is eligible while SkinSupport is on. The index can only be non-negative when data exists and is not empty, so dereferencing data there is as safe as before. The dynamic_cast has to keep its null check: a name that leads to a record of another type must still apply neither the defaults nor the record. The comment about the charset speaks of "both branches", which no longer describes the structure, so I reword it.

Take an edit with SkinSupport on and m_index at -1, and call SetDefaultColor(clWindow). Today the check in SetDefaultColor passes and ApplyDefaults sets the colour and font; afterwards the same check passes inside ApplyDefaults, with the same result. Now suppose the lookup gives index 3 and that record is a TsfDataSkinRichEdit. Today the -1 branch is skipped and the record's font and bgcolor are applied. Afterwards ApplyDefaults returns at once, and the record part runs because 3 >= 0. With SkinSupport off, neither version touches the colour or applies either font, and only the charset step and the syncing and realigning of the bars follow.

Assigning m_defaultFont to Font() changes the edit's own font and not m_defaultFont, so the simplified handler cannot call itself again. Tests should pin down that changing DefaultFont or DefaultColor reaches the edit with SkinSupport on and no record, and has no effect on it while a record is in use or SkinSupport is off. A case where the name leads to a record of another type is also worth having, because the font name and the colour must then stay as they were.

@@ -72,11 +72,7 @@
   m_defaultFont.SetName(QStringLiteral("Arial"));
   m_defaultFont.SetHeight(14);
   m_defaultFont.SetStyle(0);
-  m_defaultFont.OnChange = [this](TFont*) {
-    // Changes to the default font reach the edit only while no record is in use; with a record,
-    // the record's font stays.
-    if (m_skinSupport && m_index == -1) ApplyDefaults();
-  };
+  m_defaultFont.OnChange = [this](TFont*) { ApplyDefaults(); };
   Font()->Assign(m_defaultFont);
   SetScrollBars(ssBoth);
 }
@@ -93,10 +89,13 @@
 
 void TsfSkinRichEdit::SetDefaultColor(TColor v) {
   m_defaultColor = v;
-  if (m_skinSupport && m_index == -1) ApplyDefaults();
+  ApplyDefaults();
 }
 
 void TsfSkinRichEdit::ApplyDefaults() {
+  // The defaults reach the edit only with SkinSupport and while no record is in use; with a
+  // record, the record's font and colour stay.
+  if (!m_skinSupport || m_index != -1) return;
   SetColor(m_defaultColor);
   Font()->Assign(m_defaultFont);
 }
@@ -106,14 +105,12 @@
   // The record is looked up by name again on every skin change; with no data or empty data the
   // index is -1.
   m_index = (!data || data->IsEmpty) ? -1 : data->GetControlIndex(m_skinDataName);
-  if (m_skinSupport) {
+  ApplyDefaults();
+  if (m_skinSupport && m_index >= 0) {
     // If the index names a record of another type, the cast gives null, and then neither the
     // defaults nor the record are applied.
-    auto* record = m_index >= 0 ? dynamic_cast<TsfDataSkinRichEdit*>(data->ControlRecords[size_t(m_index)].get())
-                                : nullptr;
-    if (m_index == -1) {
-      ApplyDefaults();
-    } else if (record) {
+    auto* record = dynamic_cast<TsfDataSkinRichEdit*>(data->ControlRecords[size_t(m_index)].get());
+    if (record) {
       // Starting from a copy of the current font keeps every attribute the record does not set.
       TFont f(*Font());
       f.SetName(record->fontname);
@@ -124,8 +121,8 @@
       SetColor(record->bgcolor);
     }
   }
-  // The charset is applied after both branches and also without SkinSupport, so it follows the
-  // skin's texts in every case.
+  // The charset is applied after the defaults or the record and also without SkinSupport, so it
+  // follows the skin's texts in every case.
   Font()->SetCharset(SkinCharset(data, m_defaultFont));
   SyncBars();
   RealignBar(VScrollBar());
